The frame tests reach the event pump and the pause through ShowScreen alone. A game may also call PumpMessages, PresentFrame, SetPause and ClearPause itself, and these tests run none of those directly. They also do not check which events the QVT_WIN32_MSG listener receives around a focus loss, or whether it runs before the runtime acts on them. Please cover the order and timing of delivery, the direct pump and present calls with and without a callback, the pause routines running once per change, and auto-pause being switched back on. Otherwise regressions there could go unnoticed.

The listener in this file, onMessage, does two things today: it asserts that platform::currentEvent() is not null, and it calls RequestActivate when activateOnOther is set and the event is of type Other. It keeps no record of what it received. A FocusLost event that never reached it would therefore fail nothing, as long as the pause itself still happened.

The focus test shows this clearly. Two FocusLost events are waiting when the frame runs, and expectState(true, 1, 0, "paused once") then looks at the paused flag, the caption and the two routine counters. Those values are the same whether the listener received both events, one or none. They also say nothing about whether it ran before or after the pause took effect.

That order is part of the contract. PumpMessages is documented to run the callback first for each event and then handle the event, so a game can look at its own state before the runtime changes it. The easiest state to observe from inside the listener is PauseFlag(), because a focus loss changes it. I will store each event type together with the paused flag at that moment, in a vector called heard inside Calls.

With that record, the two waiting FocusLost events must give FocusLost with false, then FocusLost with true. The first arrives while the program still runs, and the second arrives after the first has been handled. The FocusGained event that comes 10000 ms later must be recorded with true, since the program is still paused when the listener gets it. If the pump handled an event before calling the listener, the first flag would become true and the check would fail.

I leave EventType::Other out of the record. It stands for anything the runtime does not act on, and the window system may probably add such events of its own, which would make an exact comparison fragile. The existing activateOnOther branch still sees those events, so the activation part of the focus test behaves as it does now. Because Calls is reset in SetUp, the new vector starts empty for each test without further work.

The comparison goes into a small fixture helper, expectHeard, which compares the whole vector and then empties it. I considered counting events per type, in the style of the pause and resume counters, but counts lose both the order and the flag. Emptying the vector after each check lets every step state just its own events. I do not compare the record after the activation request, because raising the window could produce focus events on some drivers, and that step is already judged by its time and its final state.

PumpMessages deserves a test of its own, since a game may call it outside ShowScreen. One MouseWheel event is pumped with a null callback first, and a second pump with onMessage must then record nothing, which shows that the null pump really took the event. Next, a MouseWheel and a FocusLost event are waiting, and a MouseMotion event is due 50 ms later. The pump must record the first two in that order, both with false, and leave the program paused.

The delayed MouseMotion event pins the other side: the pump takes what is due and does not run ahead. After clock().advance(50.0) the next pump must record it with true, because the pause from the focus loss still holds. Using the virtual clock keeps this exact, since only the test and the small cost of each clock read move time. This test sets SetAutoPause(1) itself, so its focus loss does not depend on what an earlier test left behind.

PresentFrame combines the pump with the wait for the next frame. After two frames of 5 ms work, the test takes NextFrameDue(), queues a MouseWheel event and calls PresentFrame(onMessage). The result must be 1, the clock must be within 1 ms of the due time, and the event must have reached the callback. A second call with a null callback must also return 1 and record nothing. I use an event that is due at once rather than one in the middle of the wait, because the wait may sleep for part of its length, and the exact moment of a pump is not something I want to fix.

SetPause is documented to call QVT_ON_PAUSE or QVT_ON_RESUME on a change. SetPause(1) followed by SetPause(2) must therefore leave the flag true with one pause call and no resume call, as both values are nonzero. Two SetPause(0) calls after that must give one resume call. Nothing in the present focus test passes such a flag, so an implementation that compared the raw numbers would go unnoticed there. ClearPause is the exception to the rule: after a second pause it must reset the flag while the counters stay at two pauses and one resume.

I check the caption only after a frame, through expectState, because that helper is described as the state after a frame. Directly after SetPause, the test looks at the flag and the counters alone. Whether the caption changes at that very moment is probably so, but the header does not promise it, and a test should not turn a guess into a requirement.

The focus test currently finishes with auto-pause off and checks only that a focus loss then changes nothing. I extend it by giving the focus back, switching auto-pause on and losing the focus again, which must raise the pause count from 2 to 3 while the resume count stays at 2. This shows that the switch works in both directions, and it leaves the setting at its documented default for whatever runs next. The final SetPause(0) ends the pause before the fixture is torn down. The existing checks all stay as they are, and the runtime itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -25,9 +27,13 @@
 using platform::EventType;
 using test::makeEvent;
 
+// Events the listener got, each with the paused flag as it was when the listener ran.
+using Heard = std::vector<std::pair<EventType, bool>>;
+
 struct Calls {
     int pause = 0, resume = 0;
     bool activateOnOther = false;
+    Heard heard;  // without Other: the window system may add some of its own
 };
 Calls calls;
 
@@ -38,6 +44,7 @@
 void onMessage() {
     const platform::Event* e = platform::currentEvent();
     ASSERT_NE(e, nullptr) << "the listener always has its event";
+    if (e->type != EventType::Other) calls.heard.emplace_back(e->type, PauseFlag());
     if (calls.activateOnOther && e->type == EventType::Other) RequestActivate();
 }
 const NamedRoutine kTable[] = {{[] { ++calls.pause; }, "QVT_ON_PAUSE"},
@@ -69,6 +76,11 @@
         test::HeadlessTest::SetUp();
     }
     test::VirtualClock& clock() { return *runtime->clock(); }
+    // What the listener got since the last check.
+    void expectHeard(const Heard& want, const char* where) {
+        EXPECT_EQ(calls.heard, want) << where;
+        calls.heard.clear();
+    }
     // The caption, paused flag and routine calls after a frame.
     void expectState(bool paused, int pauses, int resumes, const char* where) {
         EXPECT_EQ(PauseFlag(), paused) << where;
@@ -97,11 +109,13 @@
     runtime->injectAfter(makeEvent(EventType::FocusGained), 10000.0);
     runtime->frame(5.0);
     expectState(true, 1, 0, "paused once");
+    expectHeard({{EventType::FocusLost, false}, {EventType::FocusLost, true}}, "each before it is handled");
 
     const double pausedAt = ClockMs();
     runtime->frame(5.0);  // stays inside until the focus comes back
     EXPECT_GE(ClockMs() - pausedAt, 10000.0 - 5.0 - FrameInterval());
     expectState(false, 1, 1, "resumed");
+    expectHeard({{EventType::FocusGained, true}}, "heard while still paused");
 
     runtime->injectAfter(makeEvent(EventType::FocusLost));
     runtime->frame();
@@ -117,6 +131,72 @@
     runtime->injectAfter(makeEvent(EventType::FocusLost));
     runtime->frame(5.0);
     expectState(false, 2, 2, "without auto-pause");
+
+    runtime->injectAfter(makeEvent(EventType::FocusGained));
+    runtime->frame();
+    SetAutoPause(1);
+    runtime->injectAfter(makeEvent(EventType::FocusLost));
+    runtime->frame(5.0);
+    expectState(true, 3, 2, "auto-pause on again");
+    SetPause(0);
+}
+
+// The calls a game may make itself, outside ShowScreen.
+TEST_F(FrameTest, PumpMessagesGivesItsCallbackEachDueEventBeforeHandlingIt) {
+    SetAutoPause(1);
+    runtime->frame();
+    runtime->injectAfter(makeEvent(EventType::MouseWheel));
+    EXPECT_EQ(PumpMessages(nullptr), 1);
+    EXPECT_EQ(PumpMessages(onMessage), 1);
+    expectHeard({}, "the pump without a callback took the event");
+
+    runtime->injectAfter(makeEvent(EventType::MouseWheel));
+    runtime->injectAfter(makeEvent(EventType::FocusLost));
+    runtime->injectAfter(makeEvent(EventType::MouseMotion), 50.0);
+    EXPECT_EQ(PumpMessages(onMessage), 1);
+    expectHeard({{EventType::MouseWheel, false}, {EventType::FocusLost, false}}, "the two due, in order");
+    EXPECT_EQ(platform::currentEvent(), nullptr);
+    EXPECT_TRUE(PauseFlag());
+
+    clock().advance(50.0);
+    EXPECT_EQ(PumpMessages(onMessage), 1);
+    expectHeard({{EventType::MouseMotion, true}}, "the late one, once due");
+    SetPause(0);
+}
+
+TEST_F(FrameTest, PresentFramePumpsWithItsCallbackUntilTheFrameIsDue) {
+    runtime->frames(2, 5.0);
+    const double due = NextFrameDue();
+    runtime->injectAfter(makeEvent(EventType::MouseWheel));
+    EXPECT_EQ(PresentFrame(onMessage), 1);
+    EXPECT_NEAR(ClockMs(), due, 1.0);
+    expectHeard({{EventType::MouseWheel, false}}, "during the wait");
+
+    runtime->injectAfter(makeEvent(EventType::MouseWheel));
+    EXPECT_EQ(PresentFrame(nullptr), 1);
+    expectHeard({}, "without a callback");
+}
+
+TEST_F(FrameTest, SetPauseCallsItsRoutineOncePerChangeAndClearPauseCallsNone) {
+    const auto expectCalls = [](bool paused, int pauses, int resumes, const char* where) {
+        EXPECT_EQ(PauseFlag(), paused) << where;
+        EXPECT_EQ(calls.pause, pauses) << where;
+        EXPECT_EQ(calls.resume, resumes) << where;
+    };
+    runtime->frame();
+    SetPause(1);
+    expectCalls(true, 1, 0, "paused");
+    SetPause(2);
+    expectCalls(true, 1, 0, "another nonzero flag is no change");
+    SetPause(0);
+    SetPause(0);
+    expectCalls(false, 1, 1, "resumed once");
+    runtime->frame();
+    expectState(false, 1, 1, "a frame later");
+
+    SetPause(1);
+    ClearPause();
+    expectCalls(false, 2, 1, "cleared without the resume routine");
 }
 
 TEST_F(FrameTest, EveryWayOutEndsWithCodeZeroAndTheQuitRoutineOnce) {
